The prefix varint tests check the codec only through streams. The header also offers encode_varint and decode_varint for bytes in memory, zigzag_decode, and VarintRun, which buffers a run of numbers, and none of these is tested directly. A mistake there could produce or accept bytes that differ from the stored format without a failing test. Hold these functions to the worked tables already in the file, including input that ends early. For VarintRun, also cover buffering until finish, use after finish, a buffer that fills partway, and failed, bad or refusing streams.

The unsigned table test reads each row back from an istringstream, checks that the stream is still good, and then peeks to confirm that the reader stopped at the end of the encoding. The signed table test does the same kind of work with read_zigzag_varint. Both say a lot about the stream functions, but they say nothing directly about code that works on plain memory.

That matters because the header has a second way in. encode_varint writes into a caller's buffer and returns the size, decode_varint returns a pointer past the encoding or null, and VarintRun collects many encodings before it hands them to a stream. The stream writers probably share the encoder, but the stream reader may well have its own decoding loop, so passing stream tests do not prove that decode_varint is right.

The rows already hold what I need: a value and its exact bytes. I therefore want the in-memory checks inside the existing unsigned loop rather than in a separate table. A second table could drift from the first, and the point is that both paths agree on one set of bytes. A plain round trip through encode_varint and decode_varint would be weaker still, since an error made the same way in both directions would cancel out.

Two small helpers next to encode keep the loop readable. encode_in_memory gives the encoder nine bytes, which is the room its contract asks for, and returns the bytes it took as a Bytes value that compares with c.encoded. decode_in_memory runs the decoder over a whole vector and turns the returned pointer into a count, with -1 for null. A count prints more usefully in a failed expectation than a raw pointer does.

Take the value 300, whose encoding is 0xAC, 0x02. Under the present lines those two bytes are only compared with what write_varint puts into an ostringstream and read from an istringstream. With the new lines, encode_in_memory(300) has to return the same two bytes. The decoder then gets 0xAC, 0x02, 0xFF and has to return a count of 2 and the value 300: the low six bits of 0xAC are 44, the second byte adds 2 times 64, and the form starts at 128.

The extra 0xFF in that input is deliberate. If the decoder only ever saw the encoding itself, a count equal to the input's length would not distinguish stopping at the right place from running to the end. With one more byte present, the two outcomes differ. I choose 0xFF because it would start a nine-byte form if it were wrongly treated as a new encoding.

Truncation deserves every shorter length, not just one. For each row I remove bytes from the end until nothing is left and expect -1 each time. For 300 that means 0xAC alone and then an empty vector. For the largest value it means eight bytes down to none, which exercises the separate length check of the 0xFF form. The empty vector may have a null data pointer, but the decoder compares its two pointers before it reads anything, so this is a valid call. I do not check the output value after a null result, because no meaning is promised for it.

For the signed table, one more expectation is enough: zigzag_decode(c.mapped) must equal c.read_back. I compare with read_back and not with value because int64_min does not survive the mapping. Its mapped value is 18446744073709551615, which decodes to int64_min + 1, and the row already records that. Checking the mapping on its own also makes a failure easier to place, since a wrong read_zigzag_varint result could come from either the varint or the mapping.

VarintRun needs tests of its own, because its behaviour is about when bytes move as well as which bytes they are. The first test sends both tables through one run, using add for the unsigned rows and add_signed for the signed ones, and builds the expected bytes from the rows. Together the tables encode to 90 bytes, well within the 256-byte buffer, so the stream must still be empty before finish. After finish it must hold exactly the expected bytes.

The same test then adds 300 to the run and finishes it again. The stream should gain only 0xAC, 0x02. If finish forgot to empty its buffer, the tables would appear a second time, and this check would show it.

The tables alone never fill the buffer, so a second test has to. Forty nine-byte values take 360 bytes, which forces at least one write before finish. I put zero to eight one-byte values in front, so that the point where the buffer runs out moves through each position relative to a nine-byte encoding. With four leading bytes, for example, 28 of the long values end exactly at byte 256, which is the tightest fit. The expected bytes come from write_varint called once per value, because matching single calls is what the class promises.

The long values in that test count down from the maximum instead of repeating it. If the run dropped or repeated an encoding at the moment it wrote its buffer out, identical values would still show a wrong length, but distinct ones also show a wrong order. I also expect the stream to be non-empty before finish, so the test cannot pass merely because everything was held back to the end.

Error states belong next to the existing checks for write_varint, and the streams there can be reused. A run finished on the failed stream must write nothing and must not make it bad. A run finished on the bad stream must leave it bad and empty. For the refusing buffer I clear the stream first, since the earlier write has already made it bad. After add(1) the stream must still be good, because the byte is only buffered, and after finish it must be bad. I leave out whether a run discards its bytes after a failed write, because nothing states that as a promise.

The comment at the top of the file describes what the tests hold the codec to, so it should mention the in-memory coder and the run as well. The existing expectations all stay, and the codec itself does not change. The new checks only fix behaviour that the header already describes, and they use types and functions that it already declares, so no further include is needed.

@@ -3,7 +3,8 @@
  * one bits in the first byte picks the form: one byte up to 127, then forms that store the value
  * minus the first value of that form, with low bits in the first byte and the rest low byte first.
  * The largest form is 0xFF followed by the raw 64-bit value. Signed values pass through a mapping
- * that keeps the sign in the low bit. The tests also fix the stream states that readers and
+ * that keeps the sign in the low bit. The in-memory coder and the buffered run are held to the
+ * same tables as the stream functions. The tests also fix the stream states that readers and
  * writers leave on truncated input, failed streams and buffers that refuse bytes.
  */
 #include "core/codec/prefix_varint.hpp"
@@ -33,6 +34,21 @@
     std::ostringstream out;
     write(out);
     return bytes_of(out.str());
+}
+
+// Runs the in-memory encoder on nine bytes, the room it asks for, and returns the bytes it took.
+Bytes encode_in_memory(uint64_t value) {
+    unsigned char buffer[9] = {};
+    const int size = ostra::encode_varint(buffer, value);
+    return Bytes(buffer, buffer + size);
+}
+
+// Runs the in-memory decoder over all of bytes and returns how many of them it took, or -1 when it
+// reports that they end too early.
+int decode_in_memory(const Bytes& bytes, uint64_t& value) {
+    const unsigned char* begin = bytes.data();
+    const unsigned char* next = ostra::decode_varint(begin, begin + bytes.size(), value);
+    return next == nullptr ? -1 : static_cast<int>(next - begin);
 }
 
 struct UnsignedCase {
@@ -107,6 +123,20 @@
         // peek afterwards reaches the end.
         EXPECT_TRUE(in.good());
         EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+
+        // The in-memory coder holds to the same row, and its decoder stops before a byte that
+        // follows the encoding.
+        EXPECT_EQ(encode_in_memory(c.value), c.encoded);
+        Bytes followed = c.encoded;
+        followed.push_back(0xFF);
+        uint64_t decoded = 0;
+        EXPECT_EQ(decode_in_memory(followed, decoded), static_cast<int>(c.encoded.size()));
+        EXPECT_EQ(decoded, c.value);
+        // Cut anywhere, down to no bytes at all, the encoding is reported as ending too early.
+        for (Bytes cut = c.encoded; !cut.empty();) {
+            cut.pop_back();
+            EXPECT_EQ(decode_in_memory(cut, decoded), -1);
+        }
     }
 }
 
@@ -118,6 +148,8 @@
                   c.encoded);
         std::istringstream in(text_of(c.encoded));
         EXPECT_EQ(ostra::read_zigzag_varint(in), c.read_back);
+        // The mapping back is also checked on its own, without a varint around it.
+        EXPECT_EQ(ostra::zigzag_decode(c.mapped), c.read_back);
     }
 }
 
@@ -175,6 +207,49 @@
         ASSERT_EQ(ostra::read_zigzag_varint(stream), s == int64_min ? int64_min + 1 : s);
     }
     EXPECT_EQ(stream.peek(), std::char_traits<char>::eof());
+}
+
+TEST(PrefixVarintTest, RunWritesTheTablesAtFinish) {
+    std::ostringstream out;
+    ostra::VarintRun run(out);
+    Bytes expected;
+    for (const auto& c : unsigned_cases) {
+        run.add(c.value);
+        expected.insert(expected.end(), c.encoded.begin(), c.encoded.end());
+    }
+    for (const auto& c : signed_cases) {
+        run.add_signed(c.value);
+        expected.insert(expected.end(), c.encoded.begin(), c.encoded.end());
+    }
+    // Both tables together fit in the run's buffer, so nothing reaches the stream before finish.
+    EXPECT_EQ(out.str(), "");
+    run.finish();
+    EXPECT_EQ(bytes_of(out.str()), expected);
+    // The run can go on after finish, and the next finish writes only what was added since.
+    run.add(300);
+    run.finish();
+    expected.insert(expected.end(), {0xAC, 0x02});
+    EXPECT_EQ(bytes_of(out.str()), expected);
+}
+
+TEST(PrefixVarintTest, RunMatchesSingleCallsWhenItsBufferFills) {
+    // Forty nine-byte values take 360 bytes, more than the run buffers. Zero to eight one-byte
+    // values in front move the point where the buffer fills through a whole encoding.
+    for (uint64_t lead = 0; lead < 9; ++lead) {
+        SCOPED_TRACE(lead);
+        std::ostringstream single;
+        std::ostringstream buffered;
+        ostra::VarintRun run(buffered);
+        for (uint64_t i = 0; i < lead + 40; ++i) {
+            const uint64_t value = i < lead ? i : std::numeric_limits<uint64_t>::max() - i;
+            ostra::write_varint(single, value);
+            run.add(value);
+        }
+        // A full buffer has gone to the stream already; finish brings the rest.
+        EXPECT_NE(buffered.str(), "");
+        run.finish();
+        EXPECT_EQ(bytes_of(buffered.str()), bytes_of(single.str()));
+    }
 }
 
 TEST(PrefixVarintTest, StringsCarryTheirLength) {
@@ -237,6 +312,25 @@
     std::ostream out(&refusing);
     ostra::write_varint(out, 1);
     EXPECT_TRUE(out.bad());
+
+    // A buffered run meets the same three streams at finish and leaves them in the same states.
+    ostra::VarintRun failed_run(failed);
+    failed_run.add(300);
+    failed_run.finish();
+    EXPECT_EQ(failed.str(), "");
+    EXPECT_FALSE(failed.bad());
+    ostra::VarintRun bad_run(bad);
+    bad_run.add(1);
+    bad_run.finish();
+    EXPECT_TRUE(bad.bad());
+    EXPECT_EQ(bad.str(), "");
+    // The refusal shows only at finish, because until then the byte is just buffered.
+    out.clear();
+    ostra::VarintRun refused_run(out);
+    refused_run.add(1);
+    EXPECT_TRUE(out.good());
+    refused_run.finish();
+    EXPECT_TRUE(out.bad());
 }
 
 TEST(PrefixVarintTest, DamagedStringLengthReadsOnlyWhatIsThere) {
